When a cut search matches more than 20 cuts, the program gives the full count but lists only the first 20 and advises typing more of the name. That does not help with a short title that many cuts share, or with names that differ only after the 12 key characters compared, so those albums cannot be picked from the search.

Let the user go through such a result 20 at a time: `+` at the Enter Cut prompt shows the next matches and `-` the previous ones. Say on screen that this is possible, and let albums be kept from whichever list is showing.

At present `find_cuts` asks `find_cut` for at most `MAXMATCH` hits, which is 20, and passes `MAXMATCH - nhits` to `word_cuts` as the number of word hits it may still store. Both sources are counted in full when the catalogue has a cut word file, so the user reads a true total. Everything past the twentieth match is dropped before the list is made, though, and no answer at the prompt brings it back.

The advice to type more of the name works only while there is more of the name to type. A search compares the first 12 bytes of the key, so further typing changes nothing after that. A cut whose whole title is one short word has no more letters to offer, while longer titles that begin with the same key keep matching as well. If such a cut sorts after the first 20, this search cannot reach it.

I could raise `MAXMATCH`, but that constant is shared with the album search, and a longer list would only move the limit while scrolling off the screen. Asking for an artist as well would narrow many results, yet it still gives no guarantee that the remainder fits in 20. Going through the result a list at a time reaches every match that was counted, and it leaves `select_hits` as it is, because that function already takes an array of hits, a count and the `listed` marks.

The turn has to happen at the Enter Cut prompt, because the question about which albums to keep is asked inside `select_hits`. An empty answer there keeps nothing and returns true, so the loop comes back to Enter Cut, and `+` or `-` is natural at that point. A sign alone has no letters or digits, so today its key is empty and matches every line. I therefore treat it as a page turn only when the last search has more than `MAXMATCH` matches. In any other situation it is searched as it is now.

This needs the result to outlive one pass of the loop, so I gather it in a `cut_search`: the key, the hits with their stored keys, the word hits, the number of key lines that match, and the position of the first match on the screen. Positions run through the key hits first and then the word hits, which is the order the present list uses. Any position below `nkeyed` is a key hit, and the rest index into `words`.

For the word hits I let `word_cuts` store all it finds. It already walks every matching line and keeps an entry in `seen` for each distinct cut, so holding the hits themselves is memory of the same order. The `max` parameter and the separate count then have no purpose, since the size of the vector is the count.

For the key hits I stay lazier. The first search still asks `find_cut` for `MAXMATCH` entries plus the total, so an ordinary search stores no more of them than before. On the first `+`, `turn_list` calls it again with room for all `nkeyed` lines, and later turns use what is then in memory. The cost is that a malformed key line among the matches can be reported a second time, on that one reload. I accept that in exchange for not sizing arrays by guesswork.

The subtle part is `nth`. Equal key lines of one album stand for several of its cuts, and the present loop counts the equal lines before hit `k` to decide which cut to show. Suppose two such lines are at positions 19 and 20, counting from 0. The second one opens the second list, and a count starting at the top of that list would give 0 and show the first cut twice. `equal_before` counts from the start of the whole result, so it gives 1 and the second cut appears.

Take a key that matches 25 key lines and 4 further cuts by word. Today the program prints 20 matches, 4 more found by word, and "29 match; the first 20 are shown", and then lists 20. With the new lines those three messages read the same, and a line follows saying that `+` shows the next matches. Entering `+` loads the 25 key hits, sets `first` to 20 and lists nine matches, five by key and four by word, under "29 match; 21 to 29 are shown, numbered from 1".

Another `+` at that point finds 20 plus 20 not below 29 and prints that there are no further matches, leaving the position alone. A `-` takes `first` back to 0 and shows the opening list again, and one more `-` reports no earlier matches. If the reload ever returned fewer lines than were counted, `nkeyed` takes the smaller number before the bound is checked, so a list never starts past the end.

The numbers on each list start at 1. `select_hits` reads numbers against the array it is given, so showing 21 to 40 would mean translating the answer or changing that function. The heading therefore says outright that the list is numbered from 1. If none of the hits on a list can be shown, the loop returns to the prompt as before, and the user can still turn past that list.

A catalogue without a cut word file is deliberately searched without a total today, and I keep that. There `load_hits` gets a null total, `nkeyed` is simply the number of hits returned, and the result never exceeds `MAXMATCH`. So neither the count message nor the new line appears, and a sign goes on being searched as text.

I make the `cut_search` static and reset it on entry. `get_answer` may not return at end of input, and the program can end from inside that call, so I would rather not have the vectors belong to a frame that is never unwound. The reset matters as well, because a different catalogue may be open the next time and old positions would mean nothing in it.

A test should use a catalogue with word files and more than 20 matching cuts, some found only by word. It should walk forward and back, check the message at both ends, and keep an album from the second list to see that number 1 there is the twenty-first match. It should also place two equally keyed cuts of one album across the boundary. A last case should enter `+` before any search and see it handled as a typed cut.

@@ -1,12 +1,16 @@
 // The cut search: a cut title is looked up in the sorted cut key file, the
 // albums holding the cuts found are listed with the matching cut under
 // each, and the chosen albums are kept as the album search keeps them.
+// When more cuts match than one list holds, the user turns from list to
+// list with + and - in place of a cut title.
 #include "find_cuts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -24,6 +28,24 @@
 #include "times.h"
 #include "word_keys.h"
 #include "word_search.h"
+
+namespace {
+
+// A cut search and the place in its matches that is on the screen.  The
+// matches are counted from 0 through the cut key file's hits and then on
+// through the cuts found by their word keys.
+struct cut_search {
+  char key[LINELEN] = "";
+  // The hits of the cut key file with the stored key of each: the first
+  // MAXMATCH of them until the user turns to a later list, then all.
+  std::vector<struct key_match> hits;
+  std::unique_ptr<stored_key[]> keys;
+  size_t nkeyed = 0;  // how many hits the cut key file has in all
+  std::vector<struct word_hit> words;
+  size_t first = 0;  // the first match of the list on the screen
+};
+
+}  // namespace
 
 // Opens the cut key file of the open catalogue into cut_file.  A file
 // that is missing or older than a data file is reported, with what to do
@@ -157,8 +179,8 @@
           key.c_str(), hit.km_rec, hit.km_file);
 }
 
-// Shows hit k (from 0): its album line numbered as the album search
-// numbers it, and under it the nth cut (from 0) of the album with the
+// Shows hit k (from 0) of a list: its album line numbered as the album
+// search numbers it, and under it the nth cut (from 0) of the album with the
 // stored key.  A hit that names no album line, or an album without such a
 // cut, is reported and not shown: its key line does not belong to this
 // catalogue.
@@ -228,26 +250,31 @@
   return true;
 }
 
-// Shows every hit that names a cut of this catalogue, then the cuts
-// found by their word keys (numbered on from the hits), and marks them in
-// listed; returns the number shown.
-static int list_cut_hits(const struct key_match *hits, const stored_key *keys,
-                         int nhits, const struct word_hit *words, int nwords,
+// How many hits before hit at have its album and its stored key.  Equal
+// key lines of one album stand for as many cuts of it, and they may lie on
+// two lists, so the count begins at the first hit of the whole search.
+static int equal_before(const struct cut_search &s, size_t at) {
+  int nth = 0;
+  for (size_t i = 0; i < at; i++)
+    nth += s.hits[i].km_file == s.hits[at].km_file &&
+           s.hits[i].km_loc == s.hits[at].km_loc &&
+           strcmp(s.keys[i], s.keys[at]) == 0;
+  return nth;
+}
+
+// Shows those of the nshown matches from s.first on that name a cut of
+// this catalogue, numbered from 1 on each list, and marks them in listed;
+// returns the number shown.
+static int list_cut_hits(const struct cut_search &s, int nshown,
                          bool *listed) {
   int nlisted = 0;
   bool stale = false;
-  for (int k = 0; k < nhits + nwords; k++) {
-    if (k >= nhits) {
-      listed[k] = show_word_hit(words[k - nhits], k);
-    } else {
-      // Equal key lines of one album stand for as many cuts of it.
-      int nth = 0;
-      for (int i = 0; i < k; i++)
-        nth += hits[i].km_file == hits[k].km_file &&
-               hits[i].km_loc == hits[k].km_loc &&
-               strcmp(keys[i], keys[k]) == 0;
-      listed[k] = show_hit(hits[k], keys[k], nth, k);
-    }
+  for (int k = 0; k < nshown; k++) {
+    size_t at = s.first + static_cast<size_t>(k);
+    if (at < s.nkeyed)
+      listed[k] = show_hit(s.hits[at], s.keys[at], equal_before(s, at), k);
+    else
+      listed[k] = show_word_hit(s.words[at - s.nkeyed], k);
     if (listed[k])
       nlisted++;
     else
@@ -259,16 +286,15 @@
   return nlisted;
 }
 
-// The cuts the cut word file words finds for key that the cut key file
-// does not (a word key sharing with its cut's title key as many bytes as
-// the search compares stands for a cut found there), each once: the
-// first max of them go to found; returns how many there are in all.
-static int word_cuts(FILE *words, const char *key,
-                     std::vector<struct word_hit> *found, int max) {
+// Adds to found, each once, the cuts the cut word file words finds for
+// key that the cut key file does not (a word key sharing with its cut's
+// title key as many bytes as the search compares stands for a cut found
+// there).
+static void word_cuts(FILE *words, const char *key,
+                      std::vector<struct word_hit> *found) {
   std::unordered_set<uint64_t> seen;
   seen.reserve(1024);
   int lkey = static_cast<int>(key_stored_len(key));
-  int n = 0;
   find_words(words, key, [&](const struct word_hit &hit) {
     if (lkey <= hit.common)
       return;
@@ -277,21 +303,115 @@
                   static_cast<uint64_t>(static_cast<uint16_t>(hit.m.km_rec))
                       << 32 |
                   static_cast<uint32_t>(hit.cut);
-    if (!seen.insert(id).second)
-      return;
-    if (n++ < max)
+    if (seen.insert(id).second)
       found->push_back(hit);
   });
-  return n;
+}
+
+// How many cuts the search found in all.
+static size_t match_count(const struct cut_search &s) {
+  return s.nkeyed + s.words.size();
+}
+
+// Looks s->key up in the cut key file and keeps the first max hits.  With
+// total, the hits past max are counted too, as find_cut counts them.
+static void load_hits(struct cut_search *s, size_t max, long *total) {
+  s->hits.resize(max);
+  s->keys.reset(new stored_key[max]);
+  int nhits = find_cut(cut_file, s->key, s->hits.data(), s->keys.get(),
+                       static_cast<int>(max), total);
+  s->hits.resize(static_cast<size_t>(nhits));
+  s->nkeyed = static_cast<size_t>(total != nullptr ? *total : nhits);
+}
+
+// Searches for the typed text and leaves in s what was found, at its
+// first list.  False, after saying so, when nothing matches.
+static bool run_search(struct cut_search *s, char *text) {
+  FILE *words = word_file(CUT_WORDS);
+  snprintf(s->key, sizeof s->key, "%s", search_key(text, words != nullptr));
+  s->first = 0;
+  s->words.clear();
+  long total = 0;
+  load_hits(s, MAXMATCH, words != nullptr ? &total : nullptr);
+  printf("%d matches for key string >>%s<<\n",
+         static_cast<int>(s->hits.size()), s->key);
+  // The empty key already matches every line.
+  if (words != nullptr && s->key[0] != '\0')
+    word_cuts(words, s->key, &s->words);
+  if (!s->words.empty())
+    printf("%d more found by a word of a cut's title or by its artist\n",
+           static_cast<int>(s->words.size()));
+  if (match_count(*s) == 0) {
+    printf("%s: No matches found\n", Prog);
+    return false;
+  }
+  return true;
+}
+
+// Whether text asks for another list of the last search: a + or a - alone,
+// when that search found more than one list holds.  Otherwise the text is
+// a cut to search for.
+static bool asks_turn(const struct cut_search &s, const char *text) {
+  return match_count(s) > MAXMATCH && (text[0] == '+' || text[0] == '-') &&
+         text[1 + strspn(text + 1, " \t")] == '\0';
+}
+
+// Goes to the next list (sign +) or the previous one (sign -).  False,
+// after saying so, when there is none.
+static bool turn_list(struct cut_search *s, char sign) {
+  bool next = sign == '+';
+  if (next && s->hits.size() < s->nkeyed)
+    load_hits(s, s->nkeyed, nullptr);
+  if (next ? s->first + MAXMATCH >= match_count(*s) : s->first == 0) {
+    printf("No %s matches for key string >>%s<<\n",
+           next ? "further" : "earlier", s->key);
+    return false;
+  }
+  if (next)
+    s->first += MAXMATCH;
+  else
+    s->first -= MAXMATCH;
+  return true;
+}
+
+// Shows the list of s that begins at s.first and keeps the albums chosen
+// from it.  False when the search goes back to its menu.
+static bool choose_from_list(const struct cut_search &s) {
+  size_t total = match_count(s);
+  size_t end = std::min<size_t>(total, s.first + MAXMATCH);
+  int nshown = static_cast<int>(end - s.first);
+  if (total > MAXMATCH) {
+    if (s.first == 0)
+      printf("%zu match; the first %d are shown: type more of the name to "
+             "narrow them\n", total, nshown);
+    else
+      printf("%zu match; %zu to %zu are shown, numbered from 1\n", total,
+             s.first + 1, end);
+    if (end < total)
+      printf("In place of a cut, + shows the next matches\n");
+    if (s.first > 0)
+      printf("In place of a cut, - shows the previous matches\n");
+  }
+  struct key_match shown[MAXMATCH];
+  for (int k = 0; k < nshown; k++) {
+    size_t at = s.first + static_cast<size_t>(k);
+    shown[k] = at < s.nkeyed ? s.hits[at] : s.words[at - s.nkeyed].m;
+  }
+  bool listed[MAXMATCH];
+  // Nothing to choose from when no hit could be shown.
+  if (list_cut_hits(s, nshown, listed) == 0)
+    return true;
+  return select_hits(shown, nshown, listed);
 }
 
 void find_cuts() {
   if (cut_file == nullptr && !open_cuts())
     return;
-  struct key_match hits[MAXMATCH];
-  stored_key keys[MAXMATCH];
+  // Static, since the program may end inside get_answer; emptied here,
+  // since another catalogue may be open than at the last call.
+  static struct cut_search search;
+  search = cut_search();
   char buf[LINELEN];
-  char key[LINELEN];
 
   for (;;) {
     printf("Enter Cut (ENTER to return): ");
@@ -299,37 +419,9 @@
     char *text = clean_up(buf);
     if (*text == '\0')
       return;
-    FILE *words = word_file(CUT_WORDS);
-    snprintf(key, sizeof key, "%s", search_key(text, words != nullptr));
-    long total = 0;
-    int nhits = find_cut(cut_file, key, hits, keys, MAXMATCH,
-                         words != nullptr ? &total : nullptr);
-    printf("%d matches for key string >>%s<<\n", nhits, key);
-    // The empty key already matches every line.
-    std::vector<struct word_hit> found;
-    int nfound = 0;
-    if (words != nullptr && key[0] != '\0')
-      nfound = word_cuts(words, key, &found, MAXMATCH - nhits);
-    if (nfound > 0)
-      printf("%d more found by a word of a cut's title or by its artist\n",
-             nfound);
-    if (nhits == 0 && nfound == 0) {
-      printf("%s: No matches found\n", Prog);
-      continue;
-    }
-    total += nfound;
-    if (total > MAXMATCH)
-      printf("%ld match; the first %d are shown: type more of the name to "
-             "narrow them\n", total, MAXMATCH);
-    int nwords = static_cast<int>(found.size());
-    struct key_match all[MAXMATCH];
-    for (int k = 0; k < nhits + nwords; k++)
-      all[k] = k < nhits ? hits[k] : found[static_cast<size_t>(k - nhits)].m;
-    bool listed[MAXMATCH];
-    // Nothing to choose from when no hit could be shown.
-    if (list_cut_hits(hits, keys, nhits, found.data(), nwords, listed) == 0)
-      continue;
-    if (!select_hits(all, nhits + nwords, listed))
+    bool to_show = asks_turn(search, text) ? turn_list(&search, text[0])
+                                           : run_search(&search, text);
+    if (to_show && !choose_from_list(search))
       return;
   }
 }
